When two processes find the call log full at the same moment, the second can move the freshly started log over calls.1.log and wipe out the full log the first one just put there. Support then loses most of the recorded calls. One full log should be turned over once. Each line must still be written, even if the log briefly passes its limit. A lock file beside the log is acceptable.

AppendCallLog calls ops.stat on calls.log, compares the size plus the new line with kCallLogLimit, and calls ops.replace to move the log onto calls.1.log. Nothing ties the size it read to the file it then moves. The comment there covers another process having turned the log over already, but that only works while the new calls.log does not exist yet, because then the replace fails and is ignored. Once the other process has appended its first line, the replace succeeds on the wrong file.

Suppose calls.log holds kCallLogLimit - 100 bytes and processes A and B each bring a line of 300 bytes. Both stat the file and both find it too full. A replaces and appends, so calls.1.log holds the full log and calls.log holds 300 bytes. Under the present lines B now replaces as well: calls.1.log shrinks to A's 300 bytes, the full log is gone, and B starts a third file. With the new lines B takes the lock, stats again, sees 300 + 300 bytes, which is well within the limit, and leaves both files alone. Its append brings calls.log to 600 bytes.

A second stat just before the replace would only narrow the window, so the check and the move have to happen under one lock. The Ops table already has lock and unlock, which work across processes and are let go when a process dies, so I use those rather than invent a marker file. The first check stays outside the lock, so an ordinary call with room in the log pays for no more than the one stat it makes today. Only a log that looks full leads to TurnOver, which repeats the check once it holds the lock.

I pass a wait of 0. If another process holds the lock, it is already turning the log over, and a host should not be kept waiting for that. The line is then appended to whichever file calls.log is at that moment, so a log can end up slightly past the limit. Any other failure of the lock also skips the turn-over and leaves it to a later call, just as a failed replace is already ignored. The cost is that a folder where the lock can never be taken keeps a growing log, which I prefer to risking the older one. On POSIX the lock is a file beside the log, so the folder may gain one. The Ops entries do not throw, and the older path is built before the lock is taken, so no exception can skip the unlock.

A test can wrap the lock entry so that it performs a complete turn-over and writes a short line before calling the real one. It should then find the full log intact in calls.1.log and both lines in calls.log. A second test should make lock return kSharingViolation on a full log, and expect AppendCallLog to return true with the line appended and calls.1.log untouched. The plain single-process turn-over should give the same two log files as before.

@@ -129,6 +129,24 @@
   return text.substr(0, at);
 }
 
+// Whether `more` bytes would take the log at `path` past kCallLogLimit.
+bool IsFull(const fs::Ops& ops, const std::string& path, std::size_t more) {
+  fs::Attributes attributes;
+  return ops.stat(path, &attributes).ok() && attributes.exists &&
+         attributes.size + more > kCallLogLimit;
+}
+
+// Moves a full log to `older`, one process at a time. The size is read again under the lock:
+// another process may have turned the log over since the caller looked, and moving the log it
+// started would overwrite the full one. Without the lock the log is left for a later call.
+void TurnOver(const fs::Ops& ops, const std::string& path, const std::string& older,
+              std::size_t more) {
+  fs::Handle lock = 0;
+  if (!ops.lock(path, 0, &lock).ok()) return;
+  if (IsFull(ops, path, more)) ops.replace(path, older);
+  ops.unlock(lock);
+}
+
 // kMachine and any value outside the listed cases both fall through to "machine".
 const char* FaultName(Fault fault) {
   switch (fault) {
@@ -217,14 +235,10 @@
   try {
     fs::Ops& ops = fs::FileSystem();
     const std::string path = CallLogPath(folder);
-    fs::Attributes attributes;
-    // The turn-over happens when the existing size plus this line would pass kCallLogLimit. A
-    // failed replace is ignored and the line is still appended.
-    if (ops.stat(path, &attributes).ok() && attributes.exists &&
-        attributes.size + line.size() > kCallLogLimit) {
-      // Another process may have turned it over already; then this line
-      // starts the new one.
-      ops.replace(path, OlderCallLogPath(folder));
+    // The turn-over happens when the existing size plus this line would pass kCallLogLimit. When
+    // it fails, or another process is busy with it, the line is still appended.
+    if (IsFull(ops, path, line.size())) {
+      TurnOver(ops, path, OlderCallLogPath(folder), line.size());
     }
     fs::Outcome outcome = ops.append(path, line.data(), line.size());
     // Only a missing path leads on to folder creation; any other failure or success is returned as
